The bulk change tests check too little of the product table. The accepted price change is compared over price, fEdit and LastEdit, and a refused change over those plus CodIva1, so a value written to another column goes unnoticed. The check that the delivered field lists name real columns also passes for a misspelt name, because SQLite reads an unknown quoted name as text.

Please make these tests notice a difference in any Plu column, check the reported number of products for each accepted change, cover ranges that reach few or no products, and require refusals to be a DbError.

A bulk change sets one column of Plu for the products of one department whose codes lie in a range. What can go wrong is therefore a wrong column, a wrong row or a wrong count. The present tests cover the rows fairly well but the columns poorly, and in one test they ignore the count.

The price test compares products(), a text holding department, code, customer, PzUnita, fEdit and LastEdit. With 1,50 for codes 1 to 2 of department 1 it expects three rows at 1.5. Suppose the statement also wrote 1.5 into PzPrimoPromo of product 1/1/0. The text would be identical and the test would pass, because PzPrimoPromo is not part of it.

The refusal test has the same gap, and its own comment half admits it. CodIva1 is read separately because products() leaves it out. But one of the refused cases names PzPrimoPromo, which is in neither text. If that change threw an error after it had written its value, the test would still report that nothing changed. Adding one more column by hand for each new case would not scale, and it would be forgotten in exactly the case that matters.

So I want a comparison that does not depend on anyone naming the columns. snapshot() reads SELECT * FROM Plu in the order of department, code and customer and keeps each row as a QSqlRecord. differences() reads the table again and lists every cell that is no longer the same, as product, column and new value. For the price example it gives "1/1/0 PzUnita=1.5,1/2/0 PzUnita=1.5,1/2/2 PzUnita=1.5", and the imagined stray write would add "1/1/0 PzPrimoPromo=1.5" and fail the test.

I considered extending the text of products() with more columns instead. That would make each expected string much longer, most of it default values with nothing to do with the change, and it would still cover only the chosen columns. A list of differences stays short, and a failure names the product and the column directly. I keep the existing products() check in the price test, because it pins the absolute values, whereas a difference only pins what moved.

Some details of the comparison need care. QVariant equality alone may treat a NULL and an empty text as equal, so differences() compares isNull as well and writes NULL for a cell that has become one. Rows are paired by position, which only makes sense while the number of rows is the same, so a different number is returned as a message instead of being indexed. The equality also converts between numeric types, so an integer 1 and a real 1.0 count as the same cell. That is acceptable here, since the bound type is not what these tests are about.

The delivered-lists test has a subtler flaw. It runs SELECT "name" FROM Plu and expects no error. By default SQLite treats a double-quoted name that matches no column as a string literal. A list entry PzUnitaa would therefore select the text PzUnitaa and raise no error. The check can hardly fail for the one mistake it exists to catch, unless the library is built with that fallback turned off.

Asking the table for its columns avoids this. The record of SELECT * FROM Plu holds the real column names, and contains() returns false for PzUnitaa and true for PzUnita. It ignores upper and lower case, as SQLite does for column names, so it is no stricter than the database. The record is read once before the loops, because the columns do not depend on the list. The new check rests on the delivered lists naming real columns, which the test's name already promises and which an UPDATE of those columns needs anyway.

EveryTypeIsStoredAsTheDatabaseKeepsIt makes four changes and discards every result. The counts follow from the products those changes reach: 4 for the date over the whole range of department 1, 1 each for fMsgPromo and CodArticolo on code 1, and 2 for TaraVal on codes 100 to 150 of department 3. I check each count and compare with a snapshot taken just before that change, so a failure points to the change that caused it. Since each comparison covers a single change, I also do not depend on the order in which the table declares its columns. The texts checked at the end of that test stay.

Ranges deserve cases of their own, because the present tests never reach an empty one. In department 1 the codes are 1, 2 and 150, so 3 to 149 must give 0 and no differences, while 3 to 150 must give 1 and change only 1/150/0. Code 2 alone gives 2, because two customers have it. Code 1 of department 4 must change without touching code 1 of department 1. Department 5 has no products, so even the full range gives 0. Two T422 ranges do the same with TaraVal, one in the gap from 101 to 149 and one ending at the last code, 201.

I leave out a range whose lower bound exceeds its upper one. Nothing I have to hand settles whether such a range is empty or is dealt with before the change runs, and a test should not invent that rule. For the same reason I add no case about the spelling of a column in another letter case.

The refusals are currently accepted as any Error. The contract of RunBulkChange is narrower: both an unlisted column and a statement the database refuses throw DbError, which derives from Error. Expecting DbError is therefore a sharper form of the same check, and platform/error.h gives way to dbaccess/dberror.h because that is the type now used by name.

I also add refused names that sit close to valid ones. PzUnit is the beginning of a listed name and complements the quoted case, which begins with a listed name and carries on. An empty name matches no column. LastEdit, and fEdit under the T422 list, are the two columns that a bulk change promises to leave alone, so neither may be offered as a field. With the new comparison these cases need no extra reads, whatever column they name.

What the tests must pin down, then, is that an accepted change alters exactly one column in exactly the products of its range and reports their number, and that a refused one alters no cell of Plu. None of this needs the fixture header or the program to change. The comparison covers Plu alone, which is the table this operation writes. Each snapshot reads only the handful of products in the small test store, so the cost of reading all the columns does not matter.

@@ -1,14 +1,19 @@
 // The bulk change of one product field: the value types, the range bounds,
-// the field list of each family, and the change itself on a few products.
+// the field list of each family, and the change itself on a few products,
+// compared over every column of the product table.
 #include "tests/scambo/maintenance/maintenancefixture.h"
 
-#include "platform/error.h"
+#include "dbaccess/dberror.h"
 #include "scambo/maintenance/bulkchange.h"
 #include "ulvo95/core/sharedstate.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <ostream>
+#include <vector>
 
 using namespace ulvo;
 using namespace ulvo::scambo::maintenance;
@@ -130,6 +135,40 @@
     {
         return BulkChange{list, department, QString::fromLatin1(column), value, from, to};
     }
+    // Every product with all its columns, ordered by department, code and customer. SELECT * takes
+    // in the columns that no test names, so a value written to one of them still shows.
+    static std::vector<QSqlRecord> snapshot()
+    {
+        std::vector<QSqlRecord> rows;
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT * FROM Plu ORDER BY CodReparto, CodPlu, CodCustomer"));
+        while (q.next())
+            rows.push_back(q.record());
+        return rows;
+    }
+    // The cells that are no longer as in the snapshot, joined by commas, each as
+    // department/code/customer column=new value; empty when the table is the same. NULL is compared
+    // apart from the value, since QVariant may take it as equal to an empty text.
+    static QString differences(const std::vector<QSqlRecord> &before)
+    {
+        const std::vector<QSqlRecord> after = snapshot();
+        if (after.size() != before.size())
+            return QStringLiteral("%1 products instead of %2").arg(after.size()).arg(before.size());
+        QStringList list;
+        for (size_t row = 0; row < after.size(); ++row) {
+            const QSqlRecord &was = before[row];
+            const QSqlRecord &now = after[row];
+            for (int i = 0; i < now.count(); ++i) {
+                if (now.isNull(i) == was.isNull(i) && now.value(i) == was.value(i))
+                    continue;
+                list.append(QStringLiteral("%1/%2/%3 %4=%5")
+                                .arg(now.value(QStringLiteral("CodReparto")).toString(),
+                                     now.value(QStringLiteral("CodPlu")).toString(),
+                                     now.value(QStringLiteral("CodCustomer")).toString(), now.fieldName(i),
+                                     now.isNull(i) ? QStringLiteral("NULL") : now.value(i).toString()));
+            }
+        }
+        return list.join(QLatin1Char(','));
+    }
     // Renders the product table as one string, each product as
     // department/code/customer=price:fEdit:LastEdit. COALESCE is needed because joining with NULL
     // in SQL yields NULL, which would lose the whole entry; a missing LastEdit appears as a dash
@@ -144,12 +183,15 @@
 
 TEST_F(BulkChangeTest, DeliveredListsNameRealColumns)
 {
+    // The names come from the table itself. Selecting a quoted name would prove nothing, because
+    // SQLite takes one that matches no column as a text.
+    const QSqlRecord columns = db().execSql(QStringLiteral("SELECT * FROM Plu")).record();
     for (const FieldList list : {FieldList::Kl, FieldList::T422}) {
         const std::vector<PluField> fields = Fields(shared().gDatabase, list);
         // Without this an empty list would pass, as the loop below would have nothing to check.
         ASSERT_FALSE(fields.empty());
         for (const PluField &field : fields) {
-            EXPECT_NO_THROW(db().execSql(QStringLiteral("SELECT \"%1\" FROM Plu").arg(field.column))) << field.column.toStdString();
+            EXPECT_TRUE(columns.contains(field.column)) << field.column.toStdString();
             // Only the unknown-type refusal counts here. A date field rightly refuses "1" with
             // another number, and that must not fail the test.
             EXPECT_NE(ConvertValue(field.type, QStringLiteral("1")).refusal, 5610) << field.column.toStdString();
@@ -162,6 +204,7 @@
 TEST_F(BulkChangeTest, PriceOfCodesOneToTwoOfDepartmentOne)
 {
     const FieldValue price = ConvertValue(QStringLiteral("crcy"), QStringLiteral("1,50"));
+    const std::vector<QSqlRecord> before = snapshot();
     // The result is the number of rows changed, not of codes: code 2 exists for customers 0 and 2,
     // so codes 1 to 2 make three rows. Code 150 lies outside the range, and code 1 of department 4
     // is within it but belongs to another department, so both keep their price.
@@ -171,18 +214,32 @@
                                          "1/2/2=1.5:0:2020-01-01 10:00:00,1/150/0=9.8:0:-,3/99/0=1.0:0:-,"
                                          "3/100/0=1.0:0:-,3/150/0=1.0:0:-,3/200/0=1.0:0:-,3/201/0=1.0:0:-,"
                                          "4/1/0=2.2:0:-"));
+    // The text above shows three columns; none of the others may have moved either.
+    EXPECT_EQ(differences(before), QStringLiteral("1/1/0 PzUnita=1.5,1/2/0 PzUnita=1.5,1/2/2 PzUnita=1.5"));
 }
 
 // Each change uses a different range, so the final text shows both the stored form of the value
 // and which products it reached. The apostrophe in l'uva has to arrive unaltered.
 TEST_F(BulkChangeTest, EveryTypeIsStoredAsTheDatabaseKeepsIt)
 {
-    RunBulkChange(shared().gDatabase, change(FieldList::Kl, 1, "DataAttivoA", QStringLiteral("2024-03-05"), 1, 999999));
-    RunBulkChange(shared().gDatabase, change(FieldList::Kl, 1, "fMsgPromo", 1, 1, 1));
-    RunBulkChange(shared().gDatabase, change(FieldList::Kl, 1, "CodArticolo", QStringLiteral("l'uva"), 1, 1));
+    // The snapshot is renewed before each change, so a stray value shows at the change that wrote it.
+    std::vector<QSqlRecord> before = snapshot();
+    EXPECT_EQ(RunBulkChange(shared().gDatabase,
+                            change(FieldList::Kl, 1, "DataAttivoA", QStringLiteral("2024-03-05"), 1, 999999)),
+              4);
+    EXPECT_EQ(differences(before), QStringLiteral("1/1/0 DataAttivoA=2024-03-05,1/2/0 DataAttivoA=2024-03-05,"
+                                                  "1/2/2 DataAttivoA=2024-03-05,1/150/0 DataAttivoA=2024-03-05"));
+    before = snapshot();
+    EXPECT_EQ(RunBulkChange(shared().gDatabase, change(FieldList::Kl, 1, "fMsgPromo", 1, 1, 1)), 1);
+    EXPECT_EQ(differences(before), QStringLiteral("1/1/0 fMsgPromo=1"));
+    before = snapshot();
+    EXPECT_EQ(RunBulkChange(shared().gDatabase, change(FieldList::Kl, 1, "CodArticolo", QStringLiteral("l'uva"), 1, 1)), 1);
+    EXPECT_EQ(differences(before), QStringLiteral("1/1/0 CodArticolo=l'uva"));
+    before = snapshot();
     // Tests the bounds from both sides: 100 and 150 are the range's ends and change, while 99 and
     // 200 lie just outside or beyond and keep 0.
-    RunBulkChange(shared().gDatabase, change(FieldList::T422, 3, "TaraVal", qint64(12), 100, 150));
+    EXPECT_EQ(RunBulkChange(shared().gDatabase, change(FieldList::T422, 3, "TaraVal", qint64(12), 100, 150)), 2);
+    EXPECT_EQ(differences(before), QStringLiteral("3/100/0 TaraVal=12,3/150/0 TaraVal=12"));
     // The entries are joined by commas and sorted by department, so the first four are exactly the
     // products of department 1. The section call cuts off the rest, which these changes do not
     // concern.
@@ -194,6 +251,56 @@
               QStringLiteral("99=0,100=12,150=12,200=0,201=0"));
 }
 
+// An accepted change, given by department and range, with the number of products it reports and the
+// cells it has to alter, as differences() writes them.
+struct RangeCase
+{
+    const char *name;
+    FieldList list;
+    int department;
+    const char *column;
+    QVariant value;
+    double from;
+    double to;
+    int changed;
+    const char *altered;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RangeTest : public BulkChangeTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(RangeTest, AltersItsProductsOnly)
+{
+    const RangeCase &c = GetParam();
+    const std::vector<QSqlRecord> before = snapshot();
+    EXPECT_EQ(RunBulkChange(shared().gDatabase, change(c.list, c.department, c.column, c.value, c.from, c.to)), c.changed);
+    EXPECT_EQ(differences(before), QString::fromLatin1(c.altered));
+}
+
+// Department 1 has the codes 1, 2 (for customers 0 and 2) and 150, department 3 has 99, 100, 150,
+// 200 and 201, department 4 only 1, and department 5 none. A range without products is no error:
+// it reports 0 and alters nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest,
+    ::testing::Values(
+        RangeCase{"OneCodeForTwoCustomers", FieldList::Kl, 1, "PzUnita", QVariant(7.5), 2, 2, 2,
+                  "1/2/0 PzUnita=7.5,1/2/2 PzUnita=7.5"},
+        RangeCase{"GapBetweenCodes", FieldList::Kl, 1, "PzUnita", QVariant(7.5), 3, 149, 0, ""},
+        RangeCase{"GapAndNextCode", FieldList::Kl, 1, "PzUnita", QVariant(7.5), 3, 150, 1, "1/150/0 PzUnita=7.5"},
+        RangeCase{"SameCodeOtherDepartment", FieldList::Kl, 4, "PzUnita", QVariant(7.5), 1, 1, 1,
+                  "4/1/0 PzUnita=7.5"},
+        RangeCase{"DepartmentWithoutProducts", FieldList::Kl, 5, "PzUnita", QVariant(7.5), 1, 999999, 0, ""},
+        RangeCase{"T422Gap", FieldList::T422, 3, "TaraVal", QVariant(qint64(12)), 101, 149, 0, ""},
+        RangeCase{"T422LastCodes", FieldList::T422, 3, "TaraVal", QVariant(qint64(12)), 200, 201, 2,
+                  "3/200/0 TaraVal=12,3/201/0 TaraVal=12"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // A change that must be turned down, given by list, column and value. The department and the full
 // code range are the same for every case and are set in the test.
 struct RefusedChange
@@ -217,24 +324,26 @@
 
 TEST_P(RefusedChangeTest, ChangesNothing)
 {
-    const QString before = products();
-    // Kept apart because products() does not include the VAT code, so a changed CodIva1 would go
-    // unnoticed in that text.
-    const QString vat = values("CodIva1", "Plu", "CodReparto, CodPlu, CodCustomer");
-    EXPECT_THROW(RunBulkChange(shared().gDatabase, change(GetParam().list, 1, GetParam().column, GetParam().value, 1, 999999)), Error);
-    EXPECT_EQ(products(), before);
-    EXPECT_EQ(values("CodIva1", "Plu", "CodReparto, CodPlu, CodCustomer"), vat);
+    // Every column is compared, since each case aims at a different one.
+    const std::vector<QSqlRecord> before = snapshot();
+    EXPECT_THROW(RunBulkChange(shared().gDatabase, change(GetParam().list, 1, GetParam().column, GetParam().value, 1, 999999)), DbError);
+    EXPECT_EQ(differences(before), QString());
 }
 
 // The column is judged against the list passed with it: PzUnita goes through under the KL list in
 // the price test above, but is refused here with no list. The name must match a listed column as a
-// whole, so one that merely begins with PzUnita is refused too.
+// whole, so one that merely begins with PzUnita is refused too, as are its first letters alone and
+// an empty name. The change mark and LastEdit are no fields to offer.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedChangeTest,
     ::testing::Values(RefusedChange{"ColumnNotListed", FieldList::Kl, "fEdit", QVariant(0)},
                       RefusedChange{"ColumnOfTheOtherFamily", FieldList::T422, "PzPrimoPromo", QVariant(1.0)},
                       RefusedChange{"NoList", FieldList::None, "PzUnita", QVariant(1.0)},
                       RefusedChange{"QuotedName", FieldList::Kl, "PzUnita\" = 0, \"fEdit", QVariant(1.0)},
+                      RefusedChange{"StartOfAListedName", FieldList::Kl, "PzUnit", QVariant(1.0)},
+                      RefusedChange{"EmptyName", FieldList::Kl, "", QVariant(1.0)},
+                      RefusedChange{"ChangeMarkForT422", FieldList::T422, "fEdit", QVariant(0)},
+                      RefusedChange{"LastEdit", FieldList::Kl, "LastEdit", QVariant(QStringLiteral("2024-03-05 10:00:00"))},
                       RefusedChange{"VatCodeThatDoesNotExist", FieldList::Kl, "CodIva1", QVariant(qint64(9))}),
     [](const auto &param) { return std::string(param.param.name); });
 
